The documents folder configured in user-dirs.dirs is often misread, although that file is a shell fragment. An indented or exported assignment is missed, and a comment or blank after the closing quote makes us drop the entry. Escaped characters keep their backslashes, ${HOME} and single quotes are not understood, and $HOMEWORK is taken for $HOME plus "WORK". Read these forms as the shell does. When several lines set the folder, use the last one that gives an absolute path, and ignore values with an unclosed quote or a dangling backslash. Otherwise documents end up in the wrong folder.

DocumentsFolder takes XDG_DOCUMENTS_DIR from the environment when it is absolute, then asks UserDirsEntry for the same name, and finally falls back to Documents under the home folder. The middle step is the weak one. The user-dirs.dirs file consists of shell assignments, but UserDirsEntry treats a line as a fixed prefix followed by a value that is either wholly wrapped in double quotes or taken literally.

The first gap is in finding the line. The test is that the line starts with the name and "=" at position 0. Two spaces of indentation or a leading export therefore make the loop skip an assignment that a shell would happily execute, and the user's choice disappears without any sign.

The second gap is in the value. The quotes are stripped only if the last character of the line is a double quote. Take HOME as /home/ann and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # work. The last character is "k", so the opening quote stays, the check for a leading $HOME fails, and the returned text begins with a quote. DocumentsFolder sees that this is not absolute and answers /home/ann/Documents. A trailing space or a carriage return from Windows line ends leads to the same outcome.

The third gap concerns escapes. With XDG_DOCUMENTS_DIR="$HOME/Cost \$5" the present code strips the quotes, expands the home folder and returns /home/ann/Cost \$5 with the backslash still in it. That path is absolute, so it is accepted, and it names a folder that the user does not have. This is worse than a fallback, because the result looks plausible.

The fourth gap is the expansion itself. It checks only that the value begins with the five characters $HOME and appends whatever follows. A value of "$HOMEWORK/x" becomes /home/annWORK/x, although it refers to a different variable. In the other direction, "${HOME}/Papers" is the same reference in braces, yet it stays as written and is rejected as relative.

I could patch each of these into the existing conditions: trim the line, look for the last quote, replace a few escape pairs. These steps interact, though. A "#" inside quotes is part of the name, an escaped quote does not close the value, and an escaped dollar must not be expanded. A single pass over the characters that remembers which quote is open settles all of this in one place, so I prefer to rewrite the value parsing as ShellValue.

Running a real shell to evaluate the file would be the other extreme. It would execute whatever else the file contains and start a process just to look up a folder. The supported subset is small enough to read directly with the standard library, so I keep the ifstream and the line loop.

I split the work into small helpers. AssignedText finds the assignment behind leading blanks and an optional export, and returns the text after the "=". ShellValue then resolves quotes, backslashes and a trailing comment. HomeReference reports the length of $HOME or ${HOME} at a position, and returns 0 when a letter, digit or underscore continues the plain name. IsAbsolute replaces the lambda in DocumentsFolder and the equivalent condition in XdgFolder, because UserDirsEntry now needs the same test and three copies of it would be hard to justify.

With these in place, the comment example is read as follows. The opening quote is recorded, $HOME becomes /home/ann, /Papers is appended and the quote closes. The blank after it is held provisionally, and the "#" that follows a blank ends the value. The result is cut back to its length before that blank, which gives /home/ann/Papers. The escaped example gives /home/ann/Cost $5, because a backslash before a dollar sign inside double quotes is dropped.

Double quotes need their exact rule. Between them, a backslash is special only before a double quote, another backslash, a dollar sign or a backtick, and otherwise it remains part of the text. Outside quotes it escapes whatever follows, and inside single quotes it has no meaning. Single quotes also suppress the expansion, so '$HOME/x' stays literal, is relative and is ignored, while '/docs' now yields /docs.

Repeated assignments need a decision. Today the first matching line wins, even when its value is unusable, whereas in a shell the later assignment replaces the earlier one. I let the last one win, but pass over values that are not absolute, in line with the header's rule that relative values are ignored. With "/a" followed by "/b" the answer therefore changes from /a to /b. With "docs" followed by "/b" it changes from the home fallback to /b, and with "/a" followed by "docs" it remains /a.

Malformed values should not turn into half-read paths. An unclosed quote or a backslash at the very end of the line makes ShellValue return an empty string, so the entry is passed over. One consequence is that an unquoted /it's, which is accepted literally today, is now ignored, as the apostrophe opens a quote that never closes. On the other hand, an unquoted /My Docs keeps its inner blank as it does now. A shell would not accept that line as a plain assignment, but breaking a value that currently works gains nothing.

Some limits stay deliberately. Only a reference at the start of the value is expanded, and other variables remain as written, so "$HOMEWORK/x" is relative and falls through to the default. The user-dirs format allows only paths under $HOME or absolute ones, so general variable expansion would go beyond it. A missing file still leaves the stream failed, the loop does not run, and the empty result leads to Documents under the home folder.

The tests already expect DocumentsFolder to give /docs in one case and Documents under a temporary folder in another, and both fit the new reading. New cases should write a user-dirs.dirs file with HOME set and XDG_DOCUMENTS_DIR unset in the environment, then check one form each: indentation, export, a trailing comment, a carriage return, an escaped dollar, ${HOME} and single quotes. They should also pin down that $HOMEWORK and an unclosed quote lead to the default, that a "#" inside quotes survives, and that the last absolute assignment wins.

@@ -1,6 +1,8 @@
 // XDG base directories and the executable's location.
 #include "platform/Folders.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,37 +19,115 @@
   return value ? value : "";
 }
 
+// The XDG rules accept absolute paths only; an empty path is not one.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == PathDelim;
+}
+
 // An XDG folder: the variable's value when it is an absolute path, else
 // the folder under the home folder.
 std::string XdgFolder(const char* variable, const char* underHome) {
   // Only a leading '/' counts as absolute; a relative value such as "conf" falls back to the
   // folder under home.
   const std::string value = Env(variable);
-  if (!value.empty() && value.front() == PathDelim)
+  if (IsAbsolute(value))
     return value;
   return IncludeTrailingPathDelimiter(HomeFolder()) + underHome;
 }
 
-// A variable of user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The carriage return counts as a blank, so a file with Windows line ends reads the same.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The length of the $HOME or ${HOME} that stands at this position of the text, 0 when there is
+// none. A longer name such as $HOMEWORK is another variable.
+std::size_t HomeReference(const std::string& text, std::size_t at) {
+  const std::string braced = "${HOME}";
+  const std::string plain = "$HOME";
+  if (text.compare(at, braced.size(), braced) == 0)
+    return braced.size();
+  if (text.compare(at, plain.size(), plain) != 0)
+    return 0;
+  const std::size_t next = at + plain.size();
+  const bool longer = next < text.size() &&
+                      (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_');
+  return longer ? 0 : plain.size();
+}
+
+// The text after "name=" when the line assigns that variable, else empty. Blanks and the word
+// "export" may stand before the name.
+std::string AssignedText(const std::string& line, const std::string& name) {
+  const auto skipBlanks = [&line](std::size_t at) {
+    while (at < line.size() && IsBlank(line[at]))
+      ++at;
+    return at;
+  };
+  const std::string keyword = "export";
+  std::size_t at = skipBlanks(0);
+  if (line.compare(at, keyword.size(), keyword) == 0)
+    at = skipBlanks(at + keyword.size());
+  const std::string prefix = name + "=";
+  return line.compare(at, prefix.size(), prefix) == 0 ? line.substr(at + prefix.size()) : "";
+}
+
+// The value of an assignment from the text after its '=': quotes, backslashes and a trailing
+// comment are resolved as the shell does. Empty when a quote or a backslash is left open.
+std::string ShellValue(const std::string& text) {
+  std::string value;
+  std::size_t kept = 0; // the length of value without the unquoted blanks at its end
+  char quote = '\0';    // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && IsBlank(c)) {
+      value += c;
+      continue;
+    }
+    // A '#' opens a comment only after a blank; in "/a#b" it is part of the name.
+    if (quote == '\0' && c == '#' && value.size() > kept)
+      break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == text.size())
+        return {};
+      // Between double quotes a backslash escapes these four only, else it stands for itself.
+      if (quote == '"' && std::string("\"\\$`").find(text[i]) == std::string::npos)
+        value += c;
+      value += text[i];
+    } else if (const std::size_t home = HomeReference(text, i);
+               home > 0 && value.empty() && quote != '\'') {
+      // Only a leading reference is expanded; any other variable stays as written.
+      value += HomeFolder();
+      i += home - 1;
+    } else {
+      value += c;
+    }
+    kept = value.size();
+  }
+  if (quote != '\0')
+    return {};
+  value.resize(kept);
+  return value;
+}
+
+// A variable of user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Documents". Empty when no line
+// sets it to an absolute path.
 std::string UserDirsEntry(const std::string& name) {
   // A missing or unreadable file leaves the stream failed, so the loop never runs and the result
-  // is empty; the first line that starts with the name wins.
+  // is empty.
   std::ifstream in(IncludeTrailingPathDelimiter(ConfigFolder()) + "user-dirs.dirs");
   std::string line;
-  const std::string prefix = name + "=";
+  std::string found;
   while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) != 0)
-      continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Only a leading "$HOME" is expanded, so "$HOME/Docs" becomes the home folder plus "/Docs";
-    // any other variable stays as written and DocumentsFolder then rejects it as relative.
-    if (value.rfind("$HOME", 0) == 0)
-      value = HomeFolder() + value.substr(5);
-    return value;
+    // A later assignment replaces an earlier one, but a value that is not absolute is ignored.
+    const std::string value = ShellValue(AssignedText(line, name));
+    if (IsAbsolute(value))
+      found = value;
   }
-  return {};
+  return found;
 }
 
 } // namespace
@@ -75,13 +155,10 @@
 }
 
 std::string DocumentsFolder() {
-  const auto absolute = [](const std::string& path) {
-    return !path.empty() && path.front() == PathDelim;
-  };
   std::string value = Env("XDG_DOCUMENTS_DIR");
-  if (!absolute(value))
+  if (!IsAbsolute(value))
     value = UserDirsEntry("XDG_DOCUMENTS_DIR");
-  return absolute(value) ? value : IncludeTrailingPathDelimiter(HomeFolder()) + "Documents";
+  return IsAbsolute(value) ? value : IncludeTrailingPathDelimiter(HomeFolder()) + "Documents";
 }
 
 std::string ExecutablePath() {
